A failure partway through TPigure's first-use work is remembered as success. If building the positions or the overlap maps throws, the figure still counts as built. Later calls then return a shortened list or report no overlap, with no error. SOWMobilize has the same fault: without a current task it raises, yet leaves the figure marked as mobilized although no task lists it. After such a failure the figure should be back in its unbuilt or unmobilized state, so that the next request tries again or raises again. The original error must still reach the caller, and successful calls must behave as they do today.

BuildPosites and BuildPSIs both raise their flag before they do any work. FPositesBuilt becomes true right after the calendar is fetched, and FPSIsBuilt right after the task is fetched. A missing calendar or task is therefore harmless, because the raise happens while the flag is still down. An exception thrown later is not harmless: the flag stays up over whatever part was finished, and nothing lowers it again.

The effect is worse than the first error, because the second call looks healthy. The comment in BuildPosites gives a handy case: with 8 periods a day, day 2, period 3 is slot 19. If making the position for slot 19 throws, the first GetPosites call fails loudly. Under the present lines the next call finds FPositesBuilt true and returns only the positions made for earlier slots, so a lesson seems to fit nowhere from that point of the week on. With the new lines the first call still throws, but the list and the table are emptied and the flag is lowered. The second call builds from the start, and either succeeds in full or throws again.

The overlap maps mislead in a similar way. GetPSI documents nil as "the shift makes no overlap or is out of range", and FBans_HArray_Bell.at may throw for a class the task holds no cells of. Take a span of 3, so shifts -2 to 2, and a failure on the very first shift. Today GetPSIShifts then returns an empty list, which reads as a shape that never overlaps itself. Position code loops over those shifts to find neighbouring positions, so it would skip them without complaint. After the change the same request throws again until the cells are there.

The simplest remedy would be to raise each flag only at the end of its build. I don't want that for the positions. TPosite calls back into the figure through FindPositeAt, and if that ever happens while a position is being made, a lowered flag would start a second build inside the first. I would have to check whether it happens today, but keeping the flag up during the build makes the question irrelevant. A late flag would also leave the half-made positions alive after a failure, and those are probably still entered in the class cells they cover.

So I keep the early flag and add a small scope guard, TUndoOnThrow, which runs an undo step only when its scope is left by an exception. It compares std::uncaught_exceptions() with the count taken at construction, so a build started while another exception is already unwinding is not undone by mistake. A try block with a rethrow would do the same job, but it would reindent both build loops and hide a small change. The guard needs <exception> and nothing beyond C++17.

The order inside the undo step matters for the positions. The pointer list goes first, because it only points into the table, then the table that owns the positions, and the flag last. If destroying a position asks the figure anything, it still sees the flag up and cannot start a new build in the middle of the cleanup. For the overlap maps the order is of no consequence, but I keep the same pattern so that both read alike.

SOWMobilize needs no guard, only a different order. At present it sets FSOWMobilized, clears two lists and then calls Task, which raises without a current task. The figure is then marked as mobilized but is missing from FSOWMobilizedPigures. The arrangement code walks that list to open and close positions, so it would pass the figure by. Filing the figure first means a raise leaves the flag false. The statements after it are a flag assignment and two vector clears, which do not throw. A successful call ends in the same state as before.

Error texts and routine names stay as they are, since the guard neither catches nor replaces the exception. A test could remove the current task, expect SOWMobilize to raise, and check that FSOWMobilized is still false. For the overlap maps it could make the class's cells unavailable, call GetPSIShifts twice and expect both calls to throw, then restore the cells and compare the shifts with those of an untouched figure. For the positions, the point to pin down is that FPosites and FPositeList are empty and FPositesBuilt is false after a failed build.

@@ -9,6 +9,7 @@
 #include "engine/placement/pigure.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/cells/ban_cells.h"
 #include "engine/placement/parket.h"
@@ -29,6 +30,23 @@
     if (i.first == k) return i.second;
   return none;
 }
+
+// Runs Undo when an exception leaves the scope; does nothing on a normal exit. Comparing counts
+// keeps it right in a scope entered while another exception is already unwinding.
+template <class F>
+class TUndoOnThrow {
+public:
+  explicit TUndoOnThrow(F Undo) : FUndo(std::move(Undo)) {}
+  ~TUndoOnThrow() {
+    if (std::uncaught_exceptions() > FCount) FUndo();
+  }
+  TUndoOnThrow(const TUndoOnThrow &) = delete;
+  TUndoOnThrow &operator=(const TUndoOnThrow &) = delete;
+
+private:
+  F FUndo;
+  const int FCount = std::uncaught_exceptions();
+};
 }  // namespace
 
 TBanHour *TPSI::Find顺向(const TBanHour *B) const { return FindIn<TBanHour *>(自侵顺向映射, B, nullptr); }
@@ -124,6 +142,14 @@
 
 void TPigure::BuildPosites() {
   const TCalen &c = CurrentCalen(u"TPigure.GetPosites"_s);
+  // A build that throws must not pass for a finished one: its positions go, and the next request
+  // starts over. The flag is up during the build and falls last, so a position that looks up
+  // another one meanwhile starts no second build.
+  const TUndoOnThrow undo([this] {
+    FPositeList.clear();
+    FPosites.clear();
+    FPositesBuilt = false;
+  });
   FPositesBuilt = true;
   FPosites.clear();
   // One slot per day-period makes a lookup plain arithmetic: with 8 periods a day, day 2, period 3
@@ -169,6 +195,13 @@
 void TPigure::BuildPSIs() {
   const QString routine = u"TPigure.GetPSIs"_s;
   TInst &inst = Task(routine);
+  // FBans_HArray_Bell.at may throw for a class the task holds no cells of. Maps left from such a
+  // build would read as shifts without overlap.
+  const TUndoOnThrow undo([this] {
+    FPSIShifts.clear();
+    FPSIs.clear();
+    FPSIsBuilt = false;
+  });
   FPSIsBuilt = true;
   FPSIs.clear();
   FPSIShifts.clear();
@@ -220,10 +253,12 @@
 // Must not run while already mobilized: the figure would be listed twice in the task and its
 // patterns dropped.
 void TPigure::SOWMobilize() {
+  // Task raises without a current task; the flag must then stay down, or the figure would count as
+  // mobilized while no task lists it.
+  Task(u"TPigure.SOWMobilize"_s).FSOWMobilizedPigures.push_back(this);
   FSOWMobilized = true;
   FSOWMobilizedPatts.clear();
   FSOWMobilizedPosites.clear();
-  Task(u"TPigure.SOWMobilize"_s).FSOWMobilizedPigures.push_back(this);
 }
 
 // SOWDemobilizePosites finds the cells to leave through the position list cleared here, so it has
